The memory estimate for a JPEG ignores its EXIF orientation. A photo stored on its side is turned upright when it is decoded, yet the output picture is sized from the stored width and height. For a portrait-stored photo that is really landscape, a landscape box gives an estimate that is too low, sometimes by almost half, so a parallel run can hold more than its budget. In the opposite case the estimate is too high. Size the output from the upright picture. JPEGs without a usable orientation, and the other formats, must keep today's estimates.

The estimate exists so that a parallel run can keep its work in flight within a memory budget: the run asks for the footprint of the next source and holds it against that budget. An estimate that is too low defeats the purpose, and one that is too high makes the run start fewer files than it could. So the output picture has to be sized as the run will really size it.

For a JPEG, the present walk over the segments stops at the start-of-frame marker and returns the width at byte 7 and the height at byte 5, exactly as stored. Every other segment is skipped by its length, and that includes the APP1 segment that carries EXIF data. The orientation is therefore passed over on the way to the frame header, and nothing later makes up for it.

The decoder works differently. Its result reports the width and height after EXIF rotation, so the run most probably decides on scaling from the upright picture. Here `scalingFor` receives the stored size instead. The fit rule keeps the aspect ratio, so swapping the sides gives a different output size whenever the box is not square, and can even change whether the picture is scaled at all.

Take a JPEG stored as 3000x4000 with orientation 6 and a box of 800x600. At present `scalingFor` sees a portrait and gives 450x600, which is 270,000 pixels. The decoded part is 3,000,000 pixels, so the estimate adds (3,000,000 + 2 × 270,000) × 4 = 14,160,000 bytes to the file's length. The upright picture is 4000x3000 and its output is 800x600, or 480,000 pixels. With the new lines the estimate adds 15,840,000 bytes, the same as the existing worked example in the comment.

The gap grows when small pictures are enlarged. With up-and-down resampling, a box of 3200x2400 and a JPEG stored as 600x800 with orientation 6, the present output is 1800x2400, or 4,320,000 pixels, and the estimate adds 36,480,000 bytes. Upright, the picture is 800x600 and fills the box with 7,680,000 pixels, so the right figure is 63,360,000 bytes. Several such files in flight would take the run well past what it believes it holds.

One alternative is to try both ways up and count the larger output. It needs no EXIF parsing and never counts too little. However, it would raise the figure for every ordinary portrait JPEG that is scaled into a landscape box, although those are estimated correctly today, and it would leave the overestimate for a landscape-stored portrait in place. Reading the orientation corrects both directions and leaves the other files alone.

Another alternative is the codec table's `statedSize`, which already promises an upright size without decoding. It takes the file's bytes in memory, though, while a JPEG's frame header can sit behind many large segments, such as an embedded thumbnail or a colour profile. I would have to read a prefix of unknown length for each file. The walk here already visits the segments cheaply by offset, so looking inside one of them is the smaller step.

I therefore let `jpegSize` remember an orientation, starting at 0 for none. When the walk meets an APP1 segment and no orientation is known yet, it reads that segment's payload and looks for the tag. At the start-of-frame marker it returns the transposed size for orientations 5 to 8, which are the values that lay the picture on its side. Orientations 1 to 4 at most mirror the picture or turn it by a half turn, so their width and height stay as stored.

APP1 is also used for XMP, so the marker alone proves nothing. The payload must begin with the EXIF signature, and the TIFF block behind it must name its byte order and carry the number 42. If an APP1 segment holds something else, the result is 0 and the walk goes on looking in the next one. With more than one EXIF segment, the first that gives a valid orientation wins. It still has to be checked that the decoder makes the same choice, but such files are rare.

The offsets inside the TIFF block come from the file, so each is checked before use. The directory offset must leave room for the entry count, and the number of entries examined is limited to the whole entries that fit in the bytes actually read. Both byte orders occur in practice, so I need 32-bit readers for each. The signed `le32s` can use the little-endian one and still returns the same values. A damaged block yields 0, which means the stored size is used as it is today.

Reading the payload costs one extra read of at most 65,533 bytes, because the two-byte segment length counts itself. A length below 2 is damage, and I treat its payload as empty rather than let the subtraction go negative. The step to the next segment stays at 2 plus the length, so the walk reaches the same frame header as before.

The decoded part of the estimate needs no new arithmetic. `jpegDecodedPixels` requires a reduction to cover the box either way up, so swapping the sides of its argument gives the same pixel count. I want its comment to say so, because the function now receives an upright size and a reader could wonder whether that matters. The product of width and height is also unaffected, so a run that only converts keeps its present figure.

The scaling decision deserves its own example. With a box of 1024x768 and no enlarging, a JPEG stored as 700x1000 looks too tall, so the present lines scale it to 538x768, or 413,184 pixels. With orientation 6 it is really 1000x700, which fits the box, so no scaling takes place and the output holds 700,000 pixels. The estimate above the file's length goes from 6,105,472 to 8,400,000 bytes, with 700,000 decoded pixels in both cases.

Tests should pin the difference between the footprint and the file's length for these sizes. Useful cases are orientation 6 in each byte order, orientation 3 and no EXIF data giving the stored-size figure, and an XMP segment placed before the EXIF one. A directory offset past the end of the segment should also give the stored-size figure. A landscape-stored portrait should show the estimate going down, so that both directions are covered.

@@ -2,8 +2,9 @@
  * Estimates, without decoding, the memory that preparing one picture file will hold, and gives the
  * default budget these estimates are held against. preparationFootprint reads the file's first
  * kilobyte and lets imaging::sniffFormat name the format. It then takes the width and height from
- * that format's header, walking the segments for a JPEG. To the file's length it adds the decoded
- * picture and twice the output picture, each at kBytesPerPixel.
+ * that format's header, walking the segments for a JPEG and swapping the two when its EXIF
+ * orientation lays the stored picture on its side. To the file's length it adds the decoded picture
+ * and twice the output picture, each at kBytesPerPixel.
  */
 #include "batch/WorkFootprint.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dovi::batch {
 
@@ -41,16 +43,76 @@
 unsigned be16(const std::uint8_t* p) {
     return (p[0] << 8) | p[1];
 }
+std::uint32_t le32(const std::uint8_t* p) {
+    return le16(p) | (std::uint32_t(le16(p + 2)) << 16);
+}
+std::uint32_t be32(const std::uint8_t* p) {
+    return (std::uint32_t(be16(p)) << 16) | be16(p + 2);
+}
 qint64 le32s(const std::uint8_t* p) {
-    return qint32(p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24));
-}
-
-// The frame size of a JPEG: the first start-of-frame marker, found by
-// walking the segments from the start of the file.
+    return qint32(le32(p));
+}
+
+// The JPEG segment that carries EXIF data, and under other signatures XMP.
+constexpr int kApp1 = 0xE1;
+// EXIF data is a TIFF block behind this signature.
+constexpr std::array<std::uint8_t, 6> kExifSignature{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
+// The orientation, 1 to 8, that the payload of an APP1 segment states; 0 when
+// it is not EXIF data, is damaged or states none.
+int exifOrientation(imaging::Bytes payload) {
+    if (payload.size() < kExifSignature.size() + kTiffHeaderBytes ||
+        !std::equal(kExifSignature.begin(), kExifSignature.end(), payload.begin()))
+        return 0;
+    // Offsets inside the block count from its own start, after the signature.
+    const imaging::Bytes tiff = payload.subspan(kExifSignature.size());
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big)
+        return 0;
+    const auto read16 = [little](const std::uint8_t* p) { return little ? le16(p) : be16(p); };
+    const auto read32 = [little](const std::uint8_t* p) { return little ? le32(p) : be32(p); };
+    if (read16(&tiff[2]) != 42)
+        return 0;
+    const std::size_t directory = read32(&tiff[4]);
+    if (directory > tiff.size() - 2)
+        return 0;
+    // Only entries that lie whole inside the block are looked at.
+    const std::size_t stated = read16(&tiff[directory]);
+    const std::size_t room = (tiff.size() - directory - 2) / kTiffEntryBytes;
+    const std::size_t entries = std::min(stated, room);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a four-byte count and the value at byte 8.
+        const std::uint8_t* entry = &tiff[directory + 2 + i * kTiffEntryBytes];
+        if (read16(entry) != kOrientationTag)
+            continue;
+        const unsigned value = read16(entry + 8);
+        const bool usable = read16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+        return usable ? int(value) : 0;
+    }
+    return 0;
+}
+
+// exifOrientation for the APP1 segment whose marker is at the offset; length
+// is the segment's length field, which counts its own two bytes.
+int segmentOrientation(int fd, qint64 at, int length) {
+    std::vector<std::uint8_t> payload(std::size_t(std::max(length - 2, 0)));
+    const int got = readAt(fd, at + 4, payload.data(), int(payload.size()));
+    return exifOrientation(imaging::Bytes(payload.data(), std::size_t(got)));
+}
+
+// The upright frame size of a JPEG: the first start-of-frame marker, found by
+// walking the segments from the start of the file, with the sides swapped when
+// an EXIF orientation met on the way says so.
 QSize jpegSize(int fd) {
     // Offset 2 is past the start-of-image marker. Each step reads a marker and its two-byte
     // length, which counts itself but not the marker, hence the 2 + length step below.
     qint64 at = 2;
+    int orientation = 0; // none met yet
     for (int segments = 0; segments < 1000; ++segments) {
         std::array<std::uint8_t, 9> m{};
         if (readAt(fd, at, m.data(), 4) < 4 || m[0] != 0xFF)
@@ -67,14 +129,20 @@
                 return {};
             // The frame header holds the big-endian height at byte 5 and the width at byte 7,
             // counted from the marker's FF.
-            return QSize(int(be16(&m[7])), int(be16(&m[5])));
+            const QSize stored(int(be16(&m[7])), int(be16(&m[5])));
+            // Orientations 5 to 8 turn the picture by a quarter; the others keep its sides.
+            return orientation >= 5 ? stored.transposed() : stored;
         }
         // These markers have no length field, so only their two bytes are skipped.
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
             at += 2;
             continue;
         }
-        at += 2 + be16(&m[2]);
+        const int length = int(be16(&m[2]));
+        // The first segment that states an orientation decides.
+        if (marker == kApp1 && orientation == 0)
+            orientation = segmentOrientation(fd, at, length);
+        at += 2 + length;
     }
     return {};
 }
@@ -110,6 +178,8 @@
 
 // Pixels a JPEG decode for the box holds: the largest DCT reduction that
 // still covers the box either way up (the picture may be turned upright).
+// Swapping the sides of size gives the same count, so the upright size serves
+// as well as the stored one.
 qint64 jpegDecodedPixels(QSize size, QSize box) {
     const auto covers = [&](int denom) {
         const auto up = [denom](int side) { return (side + denom - 1) / denom; };
@@ -158,7 +228,9 @@
                 scalingFor(size, options.box, options.convertOnly, options.resampleUpDown);
             // With no scaling, the output is as large as the source. For a 4000x3000 JPEG with box
             // and scaling both 800x600, this adds (3,000,000 + 2 × 480,000) × 4 = 15,840,000 bytes
-            // to the file's length.
+            // to the file's length. A JPEG stored as 3000x4000 with EXIF orientation 6 has the
+            // upright size 4000x3000 here, so it adds the same; judged by its stored sides, its
+            // output would count as 450x600 only.
             const qint64 output = scaled ? qint64(scaled->width()) * scaled->height() : full;
             // The output picture and its file, which an uncompressed format
             // makes as large as the picture.
